Custom property values typed with a Japanese input method in full-width mode are refused. Typing １２ for a number, ２０２４／０１／０５ for a date or ＹＥＳ for a yes/no value gives an InvalidValue failure, and so does はい followed by an ideographic space. Users should not have to switch input mode to enter a plain value. Number, date and yes/no values should accept full-width ASCII characters, the ideographic space and the minus sign U+2212 as their half-width equivalents. Failure messages should still quote exactly what was typed, and text values must keep their full-width characters.

The parsers for typed values work on ASCII bytes. ParseNumber passes the trimmed text to std::from_chars, which only knows ASCII digits, signs and exponents. ParseYesNo folds ASCII letters and compares the result with a few fixed words. Neither recognises the full-width forms that a Japanese input method produces by default, although the yes/no type already accepts はい and いいえ and so plainly expects Japanese typing.

With １２, the first byte is 0xEF, so from_chars finds no number at its start and sets an error. isNumber is then false, and the user reads that "１２" is not a number, which is hard to understand when the screen shows twelve. With はい followed by U+3000, Trimmed removes nothing, because it strips only the ASCII space and the tab, so the comparison with はい fails over a blank that is barely noticeable.

The cause is the same for all three types, so I want one conversion that runs before trimming and parsing. HalfWidth copies the text and replaces each full-width character with its ASCII equivalent, leaving every other byte alone. The parsers then behave exactly as they do for half-width typing, and I do not need a second set of digits, separators or words in any of them.

The mapping is small and regular in UTF-8. U+FF01 to U+FF3F are the bytes EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives the ASCII character: １ ends in 0x91, which becomes 0x31, the digit 1. U+FF40 to U+FF5E start with EF BD, and there the offset is 0x20. The ideographic space and U+2212 are handled as two separate cases. I include U+2212 because some input methods give it instead of the full-width hyphen-minus, and a negative number would otherwise still fail for a reason the user cannot see.

Scanning from the front is safe for UTF-8 text. 0xEF, 0xE3 and 0xE2 are lead bytes and never occur inside another character, so a match cannot begin in the middle of one. The bytes of はい also begin with 0xE3, but they continue with 0x81 rather than 0x80, so they pass through unchanged. A sequence cut short at the end of the text has fewer than three bytes left, which HalfWidthOf checks first, and its bytes are copied as they are.

The conversion could instead run once, before a parser is chosen. I decide against that for two reasons. Text values must not be converted, since a full-width letter in a client's name is part of the name. The parsers also quote their argument when they fail, so a converted argument would make the message show something the user did not type. Converting inside each parser leaves typed available for Invalid. Converting in the callers would be worse still, because the property dialog and the command line both pass typed values to ParseCustomValue and would each need the same code.

One lifetime needs care. Trimmed returns a view, and in ParseNumber that view is used by the from_chars call further down. The converted string therefore has to be a named local that outlives the view; a temporary passed straight to Trimmed would leave text dangling. In ParseYesNo the temporary is fine, because Lower builds its own string before the full expression ends. ParseDateTimeText returns a value rather than a view, so a temporary is fine there as well.

After the change, １２ reaches from_chars as 12 and gives the number 12, and −３．５ gives -3.5. ＹＥＳ becomes YES and then yes, so it sets the value to true. ２０２４／０１／０５ reaches ParseDateTimeText as 2024/01/05, a date alone, which that function accepts. Mixed typing such as 1２ works too, because each character is converted independently.

The existing refusals should hold in both widths. A leading plus sign is still rejected, because ＋５ becomes +5 and from_chars does not take it. １２ａ becomes 12a, fails the stop == end check, and is quoted as １２ａ. ｉｎｆ becomes inf and is stopped by isfinite. A newline is not converted or trimmed, so it still makes a number or a yes/no value fail. Text made only of ASCII is copied byte for byte, so values accepted today give the same result.

Tests should cover a full-width integer, a negative decimal with each of the two minus characters, a full-width date with a time after an ideographic space, and both ＹＥＳ and はい with a trailing ideographic space. They should also check that the message for １２ａ contains the full-width text, that ＋５ is refused, and that a text value of １２ comes back unchanged. The ends of the two byte ranges are where an offset mistake would hide, but digits and letters between them exercise both offsets: ９ and Ｙ use the first, ｅ the second.

@@ -27,8 +27,42 @@
   return Outcome::Failure(FailureKind::InvalidValue, std::move(message));
 }
 
-// Only spaces and tabs are trimmed. Newlines and other blanks stay and make a number or yes/no
-// fail.
+// Each character that HalfWidth replaces takes this many bytes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character that the full-width character at the start of `text` stands for, or nullopt
+// when `text` starts with anything else:
+//   U+FF01 to U+FF3F, EF BC 81 to EF BC BF: '!' to '_'
+//   U+FF40 to U+FF5E, EF BD 80 to EF BD 9E: '`' to '~'
+//   U+3000, E3 80 80: the ideographic space
+//   U+2212, E2 88 92: the minus sign, which some input methods give instead of U+FF0D
+std::optional<char> HalfWidthOf(std::string_view text) {
+  if (text.size() < kFullWidthBytes) return std::nullopt;
+  const std::string_view character = text.substr(0, kFullWidthBytes);
+  if (character == "\xE3\x80\x80") return ' ';
+  if (character == "\xE2\x88\x92") return '-';
+  const std::string_view lead = character.substr(0, 2);
+  const unsigned char last = static_cast<unsigned char>(character.back());
+  if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return std::nullopt;
+}
+
+// The text with its full-width characters made ASCII, as a Japanese input method may give them:
+// "１２" gives "12". Every other byte is kept as it is, so はい and いいえ do not change.
+std::string HalfWidth(std::string_view typed) {
+  std::string half;
+  half.reserve(typed.size());
+  while (!typed.empty()) {
+    const std::optional<char> ascii = HalfWidthOf(typed);
+    half.push_back(ascii.value_or(typed.front()));
+    typed.remove_prefix(ascii ? kFullWidthBytes : 1);
+  }
+  return half;
+}
+
+// Only spaces and tabs are trimmed; an ideographic space is one of them once HalfWidth has
+// replaced it. Newlines and other blanks stay and make a number or yes/no fail.
 std::string_view Trimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -47,13 +81,15 @@
 }
 
 Result<CustomValue> ParseNumber(std::string_view typed) {
-  const std::string_view text = Trimmed(typed);
+  // `text` is a view into `half`, so `half` is a named string that lives as long as it.
+  const std::string half = HalfWidth(typed);
+  const std::string_view text = Trimmed(half);
   CustomValue value;
   value.type = CustomType::Number;
   const char* end = text.data() + text.size();
   // stop == end rejects trailing text such as "12a", and isfinite rejects "inf" and "nan", which
   // from_chars accepts. A value out of double's range gives an error code and is rejected too. A
-  // leading '+' is not accepted by from_chars.
+  // leading '+' is not accepted by from_chars, and so neither is a full-width one.
   const auto [stop, error] = std::from_chars(text.data(), end, value.number, std::chars_format::general);
   const bool isNumber = !text.empty() && error == std::errc() && stop == end && std::isfinite(value.number);
   if (!isNumber) return Invalid(typed, "a number");
@@ -65,7 +101,8 @@
 }
 
 Result<CustomValue> ParseDate(std::string_view typed) {
-  const std::optional<time::LocalDateTime> local = time::ParseDateTimeText(typed);
+  // Full-width digits, '/', ':' and the blank before the time are read like their ASCII forms.
+  const std::optional<time::LocalDateTime> local = time::ParseDateTimeText(HalfWidth(typed));
   const std::optional<time::FileTime> utc = local ? time::LocalDateTimeToFileTime(*local) : std::nullopt;
   if (!utc) return Invalid(typed, "a date (yyyy/MM/dd H:mm:ss)");
   CustomValue value;
@@ -76,9 +113,9 @@
 }
 
 Result<CustomValue> ParseYesNo(std::string_view typed) {
-  // Trimmed and lower-cased first, so "YES" and " True " are accepted. The Japanese forms must
-  // match exactly.
-  const std::string text = Lower(Trimmed(typed));
+  // Made half-width, trimmed and lower-cased first, so "YES", " True " and "ＹＥＳ" are accepted.
+  // The Japanese forms must match exactly, apart from blanks around them.
+  const std::string text = Lower(Trimmed(HalfWidth(typed)));
   CustomValue value;
   value.type = CustomType::YesNo;
   if (text == "はい" || text == "yes" || text == "true") {
@@ -184,7 +221,8 @@
     case CustomType::Text: break;
   }
   CustomValue value;
-  // The text is kept untrimmed up to its first NUL, so "ab\0cd" keeps only "ab".
+  // The text is kept untrimmed up to its first NUL, so "ab\0cd" keeps only "ab". Its full-width
+  // characters stay too: here they are part of the value, not another way to type it.
   value.text = std::string(typed.substr(0, typed.find('\0')));
   return value;
 }
